The training-entry and goal writers spell out the same field sequences more than once. A goal period kept by week writes its own year, month and day triple beside the existing date writer, and the goal writer returns early for that one type. The paired floats of a training entry are put element by element, while a longer array next to them uses a loop. Simplify this so that the year, month and day layout is stated in one place and float arrays are written the same way. The bytes in the file and the order of the week messages must stay as they are.

The layout of a date in the binary file is year, month, day, and `write_date` already states it. `write_week_period` states it a second time: for both ends of the period it puts the year with `bin_put_i16`, then the month and the day with `bin_put_u16`. The only real difference is where the month and day come from, namely `week_start_month` and `week_start_day` instead of a stored `Date`. If the date layout ever has to be read or checked, there are two places to compare, and nothing ties them together.

The second copy also bends the control flow of `write_goal`. Type 3 calls the week writer and returns, while everything else falls through to two `write_date` calls. The function is otherwise a straight list of fields, so the return in the middle hides the fact that the two branches end with the same six fields. I want the question of how the period is kept answered before any of it is written, and then one ending for all types.

So I separate computing from writing. `week_start_date` turns a year and a week into a `Date`, and `goal_period` returns a start and an end `Date` for any goal, from the weeks for type 3 and from the stored dates otherwise. `write_goal` then asks for the period and passes both ends to `write_date`. The loop with its step of two over `weeks` disappears, and the year and week pairs are picked out by index in the one place that knows they are weeks.

An obvious alternative is to keep `write_week_period` and have it build a `Date` inside its loop. That removes the repeated layout but leaves the early return. Another is to convert the period inside the `Goal` itself, but that would overwrite the union in a record that belongs to the database, and a type 3 goal would then hold dates where the rest of the program expects weeks. Returning a small value leaves the record alone.

The order of the calls needs care. The present comment says that they go start month, start day, end month, end day, because a week that the year does not have writes an exception line, and those lines should come out in that order. `Date` declares `day` before `month`, so a braced initialiser with the two calls in member order would ask for the day first and swap the messages. I therefore assign the members one at a time, month before day, and compute the start in its own statement before the end. The comments on the two functions carry this reason, since someone could easily condense the assignments later.

There is also a narrowing to check. Today the month and day are cast from `int16_t` to `uint16_t` on their way to the buffer, whereas `Date` holds them as `uint8_t`. The two functions return the month and day of a calendar date, and their fallbacks are 1 January and 1 December, so the values stay within 1 to 12 and 1 to 31. They fit in a byte, and `write_date` widens them again to the same 16-bit fields. The year stays an `int16_t` throughout, and it is still the year stored with the week.

Take a type 3 goal whose `weekPeriod` is 2023, 0, 2024, 0. Week 0 gives 1 January, so the present loop puts 2023, 1, 1 and then 2024, 1, 1, which is E7 07 01 00 01 00 followed by E8 07 01 00 01 00. Under the new lines `goal_period` returns 1 January 2023 and 1 January 2024, and `write_date` puts the same twelve bytes. If the second week were 60 instead, the end would be 1 December 2024 both before and after, with the month's message still ahead of the day's.

A goal of type 1, 2 or 4 gets its stored dates back unchanged, and so does a goal of an unknown type, which is deliberately written like type 1 so that the file stays readable. That rule now lives in the condition of `goal_period`, so its comment moves there. The `valueC` field of type 2 still goes out before the period, because the period is written at the same point as before.

In `write_entry` the duplication is smaller but of the same sort. `pairT` and `odometer` are put by two indexed calls apiece, while `tripleH` has a loop. A `write_floats` template that takes the array by reference gets the length from the type, so no index or count can disagree with the record. With `pairT` equal to 1.0 and 2.0, both forms put 1.0 and then 2.0. I leave `pairZ` as it is, because its second element goes out before its first and a helper would hide that.

A test should compare whole output bytes. It should cover a type 3 goal with ordinary weeks, one with week 0, and one with a week that the year lacks, checking the order of the messages for the last. A dated goal and one of an unknown type pin the other path. For entries, distinct values in `pairT`, `odometer` and `tripleH` are enough to expose any swap. Callers notice nothing, since `write_entry_section` and `write_goal_section` keep their signatures and their output.

@@ -15,6 +15,12 @@
   bin_put_u16(b, d.day);
 }
 
+// All floats of an array field, in index order.
+template <size_t N>
+void write_floats(BinBuffer& b, const float (&values)[N]) {
+  for (float v : values) bin_put_f32(b, v);
+}
+
 void write_entry(BinBuffer& b, TrainingEntry* e) {
   bin_put_u16(b, e->id);
   write_date(b, e->date);
@@ -27,14 +33,12 @@
   bin_put_f32(b, e->distance);
   bin_put_f32(b, e->valueA);
   bin_put_f32(b, e->correction);
-  bin_put_f32(b, e->pairT[0]);
-  bin_put_f32(b, e->pairT[1]);
+  write_floats(b, e->pairT);
   bin_put_description(b, e->description.get());
-  bin_put_f32(b, e->odometer[0]);
-  bin_put_f32(b, e->odometer[1]);
+  write_floats(b, e->odometer);
   bin_put_i16(b, e->pairZ[1]);
   bin_put_i16(b, e->pairZ[0]);
-  for (float h : e->tripleH) bin_put_f32(b, h);
+  write_floats(b, e->tripleH);
   bin_put_u16(b, e->tripleR.first);
   bin_put_u16(b, e->tripleR.second);
   bin_put_i16(b, e->tripleR.third);
@@ -46,16 +50,31 @@
   return n;
 }
 
-// Both ends of a period kept by week; the four calls go in the order start
-// month, start day, end month, end day, so that their messages do too.
-void write_week_period(BinBuffer& b, const int16_t (&weeks)[4]) {
-  for (int end = 0; end < 4; end += 2) {
-    int16_t year = weeks[end];
-    int16_t week = weeks[end + 1];
-    bin_put_i16(b, year);
-    bin_put_u16(b, static_cast<uint16_t>(week_start_month(week, year)));
-    bin_put_u16(b, static_cast<uint16_t>(week_start_day(week, year)));
-  }
+struct GoalPeriod {
+  Date start;
+  Date end;
+};
+
+// The first day of goal week `week` of `year`. The month is asked for before
+// the day, so that their messages come in that order.
+Date week_start_date(int16_t year, int16_t week) {
+  Date d;
+  d.year = year;
+  d.month = static_cast<uint8_t>(week_start_month(week, year));
+  d.day = static_cast<uint8_t>(week_start_day(week, year));
+  return d;
+}
+
+// Both ends of a goal's period as dates. Type 3 keeps weeks, types 1, 2 and
+// 4 keep dates. A goal of any other type has no form of its own; it is taken
+// like type 1 so that the file stays readable.
+GoalPeriod goal_period(const Goal* g) {
+  if (g->type != 3) return {g->period.dates.startDate, g->period.dates.endDate};
+  const int16_t (&weeks)[4] = g->period.weekPeriod;
+  // The start comes first, so that its messages do too.
+  Date start = week_start_date(weeks[0], weeks[1]);
+  Date end = week_start_date(weeks[2], weeks[3]);
+  return {start, end};
 }
 
 void write_goal(BinBuffer& b, uint16_t number, Goal* g) {
@@ -67,14 +86,9 @@
   for (uint16_t i = 0; i < n; ++i) bin_put_u16(b, g->refIds[i]);
   bin_put_f32(b, g->target);
   if (g->type == 2) bin_put_i16(b, g->valueC);
-  if (g->type == 3) {
-    write_week_period(b, g->period.weekPeriod);
-    return;
-  }
-  // Types 1, 2 and 4 keep dates. A goal of any other type has no form of
-  // its own; it is written like type 1 so that the file stays readable.
-  write_date(b, g->period.dates.startDate);
-  write_date(b, g->period.dates.endDate);
+  GoalPeriod period = goal_period(g);
+  write_date(b, period.start);
+  write_date(b, period.end);
 }
 
 }  // namespace
